The first stage of the device parameter fit looks for the device's placement from a single start angle. When the true start angle lies far from it, the solver can settle in a wrong minimum. The poor placement is accepted all the same, and the full fit then begins from it. If the solver fails on that one start, the whole fit is given up.

When the first attempt leaves a mean error above five pixels, or fails, the stage should also try start angles turned by quarter turns. It should keep the best placement found and mention in the log when a turned start won. Fits that already work should behave as they do today.

The placement stage fits six values: the start angle, three offsets and two rotations. Today it builds one vector `x` from `pars`, runs the solver once and copies whatever comes back into `pars`. The only outcome it rejects is a negative result. The mean reprojection error `e1` is computed afterwards, but it is only logged and appended to `m_intermediateReprojectionErrors`. No decision depends on it.

That is a weakness because of where the fit starts. When the starting values come from the matrices, the start angle, offsets and rotations are all set to zero, and the rigid stage has to find them. Both fits that the calibration run asks for start from the matrices, so zero is the normal case. Levenberg-Marquardt only goes downhill from its start. Offsets and small rotations are probably forgiving, but the start angle can lie anywhere on a full turn. If the true value is near 180 degrees, the solver has to carry the markers half way round the axis and can easily stop in a local minimum.

The full stage is unlikely to repair this. It frees more unknowns, so it can lower the error by bending distances, detector values or marker positions around a wrong placement. The result may look plausible and still be wrong, which makes the placement stage the right place to act.

I will repeat the placement fit from the start angle turned by 0, 90, 180 and 270 degrees, in that order. With quarter turns, some start lies within 45 degrees of any true angle, as far as this one unknown is concerned. The turns are added to `pars.angleStart` and not used as absolute angles, so a caller that brings its own placement still has that placement tried first.

A cheaper idea is to evaluate the residuals at several angles and run the solver only from the best one. I decide against it because the offsets are still at their starting values at that point, so an unfitted error could favour the wrong angle. Reading the angle directly from the calibrated cameras would also work in principle. It would tie this stage to the exact axis conventions of the device model, though, and it would not help a fit that starts from stored parameters.

Four solver runs for every calibration would be wasteful, and they could change good results by rounding. I therefore stop as soon as the best fit so far has a mean error of at most `kAcceptedPlacementError`, which is 5 pixels. The value is a judgement. A real trajectory is not an ideal circle, so a correct placement may keep an error of a few pixels, while a wrong one on a phantom that fills much of the image should leave far more. If a correct placement stays above the limit, the cost is three more solver runs, and the first result still wins unless another start has a strictly smaller error.

Take a start angle of 0 where the first fit ends at 2 pixels. The present lines accept it and append 2. The new lines accept it after the first pass through the loop, so the solver runs once from the same vector and 2 is appended again. Now suppose the three starts at 0, 90 and 180 degrees end at 140, 60 and 1.2 pixels. The present lines store the placement with 140 pixels. The new lines go on after 140 and 60, stop at 1.2 without trying 270 degrees, and pass that placement on. If the four errors were 140, 60, 75 and 90, none would be accepted early, and the one with 60 would be kept.

For the comparison I use the mean error from `deviceReprojectionError`, not the solver's residual norm. It is in pixels, so the limit means the same for any number of observations, and it is the same quantity this stage already reports. It is computed after `normalizeDeviceAngles`, as it is now. That matters here because a start at 270 degrees can leave an angle outside the canonical range.

Each attempt needs its own copy of the parameters, since `pars` supplies the starting vector for the next one and has to stay untouched if every attempt fails. `PlacementFit` holds that copy together with its error, the turn and the solver result. `unpack` can fill the copy, because it already reads the vector in mask order and replaces the six separate assignments. It also takes a marker list, and I pass the one in `rigid`. The loop above frees the placement bits only, and the other bits of this stage's mask should be clear, so the markers are not written.

The failure path changes slightly. A negative solver result now moves on to the next turn, and the stage returns false only when no start gave a usable result. Observations that make the residual norm NaN should fail from every angle, so such a run should still end in false. An error that is NaN after a successful solve never passes the limit and is never replaced, because the comparison with it is false. The first fit is then kept, which matches today's outcome.

Two things around the result need care. The message about the iteration limit should refer to the fit that is kept, so I test the stored solver result after the loop. The list of intermediate errors must also keep its length: this stage appends one value, however many angles it tries, and I state that where the stage is called. A new info message names the turn when it is not zero, under the same `m_verbosity > 0` condition as its neighbours.

A test should use synthetic cameras and markers whose placement has a start angle near 180 degrees, and check that the fit ends with a small error. A second one should begin close to the truth and check that the parameters match those of a single solver run. Both should confirm that a complete run still records three intermediate errors, and a case that fails from every angle should return false.

@@ -17,7 +17,9 @@
 
 #include <Eigen/Dense>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace Ostrelan::CT
@@ -51,6 +53,23 @@
 		constexpr double kLambda = 0.01;
 		// The same step serves every unknown, whether distance, angle or marker coordinate.
 		constexpr double kDifferenceStep = 1e-4;
+		// Turns of the start angle in degrees from which the placement fit begins, in this order.
+		// Zero comes first, so that the start the caller asked for is preferred.
+		constexpr std::array<double, 4> kPlacementStartTurns = {0.0, 90.0, 180.0, 270.0};
+		// Mean reprojection error in pixels up to which a placement is accepted without trying the
+		// remaining turns.
+		constexpr double kAcceptedPlacementError = 5.0;
+
+		// Outcome of the placement fit from one start angle.
+		struct PlacementFit
+		{
+			Vision::DeviceParameters parameters;
+			/// Mean reprojection error of the parameters in pixels.
+			double error = 0.0;
+			/// Entry of kPlacementStartTurns the fit began from.
+			double startTurn = 0.0;
+			int solverResult = LevenbergMarquardt::NotInitialized;
+		};
 
 		// The device fields in mask-bit order. Bits 0 and 7 are distances: the model sees their absolute
 		// value, so the optimiser may wander through negative values without flipping the geometry.
@@ -301,7 +320,8 @@
 			pars.detOffsetX = 0.0;
 		if (!mask[4])
 			pars.detRotation = 0.0;
-		// The placement starts at zero and is left for the rigid stage to find.
+		// The placement starts at zero and is left for the rigid stage to find, which turns the
+		// start angle when zero does not lead to a good fit.
 		pars.angleStart = 0.0;
 		pars.reconOffsetX = pars.reconOffsetY = pars.reconOffsetZ = 0.0;
 		pars.reconRotX = pars.reconRotY = 0.0;
@@ -326,8 +346,10 @@
 	}
 
 	// Fits the six placement values with the markers and the other device parameters held still,
-	// which brings the model near the observations before the full stage. On failure pars is left
-	// unchanged.
+	// which brings the model near the observations before the full stage. The solver can stop in a
+	// wrong minimum when the start angle is far off, so a fit with a large error is repeated from
+	// turned start angles and the one with the smallest error is kept. On failure, which means
+	// that no start gave a result, pars is left unchanged.
 	bool ConeBeamCalibration::fitDevicePlacement(const DeviceParametersOptimizationArguments& args, int observations,
 												 Vision::DeviceParameters& pars)
 	{
@@ -337,27 +359,41 @@
 		// only during the full stage.
 		for (int bit = 8; bit < kDeviceParameterCount; ++bit)
 			rigid.parameterMask[size_t(bit)] = true;
-		Eigen::VectorXd x(6);
-		// The order must follow mask bits 8 to 13, since unpack reads the vector that way.
-		x << pars.angleStart, pars.reconOffsetX, pars.reconOffsetY, pars.reconOffsetZ, pars.reconRotX, pars.reconRotY;
 		LevenbergMarquardt lm;
 		lm.init(6, 2 * observations);
-		const int result = lm.optimize(x, rigid, computeDeviceParametersEps, computeDeviceParametersJ, kMaxIterations,
-									   kMinImprovement, kMaxError, nullptr, kLambda);
-		if (result < 0)
+		std::optional<PlacementFit> best;
+		for (const double turn : kPlacementStartTurns)
+		{
+			Eigen::VectorXd x(6);
+			// The order must follow mask bits 8 to 13, since unpack reads the vector that way.
+			x << pars.angleStart + turn, pars.reconOffsetX, pars.reconOffsetY, pars.reconOffsetZ, pars.reconRotX,
+				pars.reconRotY;
+			const int result = lm.optimize(x, rigid, computeDeviceParametersEps, computeDeviceParametersJ, kMaxIterations,
+										   kMinImprovement, kMaxError, nullptr, kLambda);
+			// Another start may still work where this one failed.
+			if (result < 0)
+				continue;
+			PlacementFit fit{pars, 0.0, turn, result};
+			// Only placement bits are free, so the markers handed over here are not written.
+			unpack(x, rigid.parameterMask, fit.parameters, rigid.objectPoints);
+			normalizeDeviceAngles(fit.parameters);
+			fit.error = deviceReprojectionError(fit.parameters, args, false);
+			if (!best || fit.error < best->error)
+				best = fit;
+			if (best->error <= kAcceptedPlacementError)
+				break;
+		}
+		if (!best)
 			return false;
 		// Reaching the iteration limit still counts as success, and the values found so far are
 		// used.
-		if (result == LevenbergMarquardt::MaxIterations && m_verbosity > 0)
+		if (best->solverResult == LevenbergMarquardt::MaxIterations && m_verbosity > 0)
 			LOG_INFO(kDeviceParameterFitCategory, "Maximum number of iterations reached");
-		pars.angleStart = x(0);
-		pars.reconOffsetX = x(1);
-		pars.reconOffsetY = x(2);
-		pars.reconOffsetZ = x(3);
-		pars.reconRotX = x(4);
-		pars.reconRotY = x(5);
-		normalizeDeviceAngles(pars);
-		const double e1 = deviceReprojectionError(pars, args, false);
+		if (best->startTurn != 0.0 && m_verbosity > 0)
+			LOG_INFO(kDeviceParameterFitCategory, "Device placement found with the start angle turned by " << best->startTurn
+														 << " degrees");
+		pars = best->parameters;
+		const double e1 = best->error;
 		if (m_verbosity > 0)
 			LOG_INFO(kDeviceParameterFitCategory, "Device parameters reprojection error after rigid alignment" << e1);
 		m_intermediateReprojectionErrors.push_back(e1);
@@ -473,7 +509,8 @@
 		// that stops in between leaves the ones already appended.
 		m_intermediateReprojectionErrors.push_back(e0);
 
-		// Rigid stage: only the iso transform and the start angle move.
+		// Rigid stage: only the iso transform and the start angle move. It appends one error, that
+		// of the placement it keeps, however many start angles it tries.
 		if (!fitDevicePlacement(args, J, pars))
 			return false;
 		if (m_verbosity > 1)
